The Database tests say too little about failed loads. For a broken file they check that the error names the file, but not the line, although the line is what helps whoever has to mend the data. The check that a failed load is not retried runs while the file is still broken, and the missing-file test does not ask for a second load at all. Please pin down the reported line, what is kept when a fault lies among the ranks, and that a broken or missing file is not read again once it has become good.

The broken-file test searches `LoadError()` for `path + ":"` and, separately, for the text about the whole number. The line number that follows the colon is never looked at. If the loader reports line 1 for every fault, or is off by one, the test still passes. For a data file that people edit by hand, the line is the most useful part of the message, so it deserves a check of its own.

The second weakness is the retry check. After the failed load the test calls `LoadAll()` again and compares the number of perks before and after. The file on disk is still the broken one at that moment. A retry that appends to the lists is caught, because the perks double. A retry that first empties the lists is not caught: it reads the same perks, fails at the same tip and ends with the same count.

The clean way to tell a retry from no retry is to make the second read come out differently from the first. I therefore overwrite `db-broken.txt` with the whole text from `testdata::MiniAsset()` before the second `LoadAll()`. If the component reads the file again, either the error goes away, the tip list fills or the counts change. If it does not, `LoadError()` equals the saved string, `AllProTips()` stays empty and the perks and ranks keep their sizes. I also compare the count of the logged failure message before and after, so a repeated report is noticed too.

For the line I want the expectation computed from the text and not written as a number. The mini text is joined from sections, so a literal would go stale as soon as a section above the fault gains a line. A small helper, `LineIn`, counts the line breaks before the first place where a given string stands and adds one. For the text "one\ntwo\nthree" and the string "three" it finds two breaks and gives "3". It needs `std::count`, hence the `<algorithm>` include.

As a concrete case, take a component whose error for the bad tip starts with the right path followed by ":1:". Today's search for `path + ":"` finds a match, and the test is green. The new search looks for the path, the colon, the computed line and another colon. The bad tip stands well below the first line of the joined text, so the wrong message fails. The new string contains the old one, so nothing that was checked before is lost.

I considered building a `GameDataLoader` in the test and asking its public `LineOf` for the expected number. That would compare the loader with itself, so a mistake in its counting would appear on both sides and cancel out. Counting in the test keeps the two sides independent, at the price of a few lines.

The existing broken case puts the fault in the tips, and its only check on kept data is that both ranks are there. A fault inside the ranks says more, because other records depend on them. I change `RankIndex="2"` to `RankIndex="two"` in the mini text. The mobs, chest loot and items that ranks refer to must already be read, and the first rank, "Novice", must be kept. "Wayfarer" must not be found, and the potion and the objective, which need ranks, must be absent. `Database` documents that the records read before the fault stay, so one rank is the right count here.

In that test I check only the location of the error and leave its wording alone. I expect the rank index to go through the same number reading as the tip index, but the wording for a bad number is already checked in the tip case. The element opens on the same line as its index, so the expected line is the same whether the loader points at the attribute or at the start of the element.

The missing-file case has the same retry gap, and there the difference is even sharper. A new test starts with no file, saves the error, then writes a whole file to that very path and calls `LoadAll()` again. The saved error must still be there, and the perk and rank lists must be empty. With a retry, the two ranks of the mini text would appear. I also let the existing missing-file test confirm that `loaded` is set and that no ranks exist.

Files on disk outlive a test run, so the late-file test needs care. If an earlier run stops halfway, its file would be found at the start and the load would succeed. The test therefore removes the path with `std::remove` before it makes the component, and again at the end. The broken-file test needs no such step, because it writes its broken text anew each time. Each test that writes uses a file name of its own, which should also keep them apart if they run in parallel.

None of this asks for a change in the component. The header already describes `loaded` as set before the first load begins, with a failed load never retried, and the new checks hold it to that. The opening comment of the tests should also mention what is kept, the absence of a retry, and that some tests change the file after the first load, since that last part would otherwise surprise a reader.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Database component reads its game data file as it wakes, what it reports when the
- * file is broken or absent, and how ranks are looked up by name. Each test hands MakeDatabase a
- * file, which is set before Awake runs, and then reads the outcome from the component and, in
- * places, from the captured log.
+ * file is broken or absent, what it keeps then, and how ranks are looked up by name. Each test
+ * hands MakeDatabase a file, which is set before Awake runs, and then reads the outcome from the
+ * component and, in places, from the captured log. Some tests change the file on disk after the
+ * first load, to show that a failed load is not tried again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,13 @@
     // the path is handed on. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The 1-based line on which `needle` first stands in `text`, written as an error message has it.
+// Counted here and not by the loader, so that the loader's own count is put to the test.
+std::string LineIn(const std::string& text, const std::string& needle) {
+    const std::string before = text.substr(0, text.find(needle));
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 Database* MakeDatabase(eng::World& world, const std::string& file) {
@@ -58,18 +67,50 @@
 TEST(Database, BrokenDataIsReportedAndNotRetried) {
     eng::World world;
     eng::LogCapture log;
-    std::string path = WriteTemp("db-broken.txt", testdata::MiniAssetWith("Protips", "<Protips><Protip Index=\"x\"/></Protips>"));
+    std::string text = testdata::MiniAssetWith("Protips", "<Protips><Protip Index=\"x\"/></Protips>");
+    std::string path = WriteTemp("db-broken.txt", text);
     Database* db = MakeDatabase(world, path);
     // A failed load sets loaded too, so the flag means that a load was tried; LoadError tells
     // whether it worked.
     EXPECT_TRUE(db->loaded);
-    EXPECT_NE(db->LoadError().find(path + ":"), std::string::npos) << db->LoadError();
+    EXPECT_NE(db->LoadError().find(path + ":" + LineIn(text, "Index=\"x\"") + ":"), std::string::npos)
+        << db->LoadError();
     EXPECT_NE(db->LoadError().find("a whole number, not \"x\""), std::string::npos) << db->LoadError();
     EXPECT_TRUE(log.Contains("The game data cannot be loaded: "));
     EXPECT_EQ(db->AllRanks().size(), 2u); // what was read before the fault stays
     size_t perks = db->AllPerks().size();
+    const std::string error = db->LoadError();
+    const int reports = log.Count("The game data cannot be loaded: ");
+    // The file is whole by now, so a second read would succeed and show itself below.
+    WriteTemp("db-broken.txt", testdata::MiniAsset());
     db->LoadAll();
     EXPECT_EQ(db->AllPerks().size(), perks);
+    EXPECT_EQ(db->AllRanks().size(), 2u);
+    EXPECT_TRUE(db->AllProTips().empty());
+    EXPECT_EQ(db->LoadError(), error);
+    EXPECT_EQ(log.Count("The game data cannot be loaded: "), reports);
+}
+
+TEST(Database, BrokenRankKeepsWhatWasReadBefore) {
+    eng::World world;
+    eng::LogCapture log;
+    std::string text = testdata::MiniAsset();
+    const std::string index = "RankIndex=\"2\"";
+    text.replace(text.find(index), index.size(), "RankIndex=\"two\"");
+    std::string path = WriteTemp("db-broken-rank.txt", text);
+    Database* db = MakeDatabase(world, path);
+    EXPECT_NE(db->LoadError().find(path + ":" + LineIn(text, "RankIndex=\"two\"") + ":"), std::string::npos)
+        << db->LoadError();
+    // Ranks refer to mobs, chest loot and items, so those are read before them.
+    EXPECT_EQ(db->AllRoomMobs().size(), 2u);
+    EXPECT_EQ(db->AllChestLoot().size(), 1u);
+    EXPECT_EQ(db->AllInventoryItems().size(), 1u);
+    ASSERT_EQ(db->AllRanks().size(), 1u);
+    EXPECT_EQ(db->GetRankByName("Novice"), db->AllRanks()[0].get());
+    EXPECT_EQ(db->GetRankByName("Wayfarer"), nullptr);
+    // Potions and objectives refer to ranks, so the load stops before it gets to them.
+    EXPECT_TRUE(db->AllPotions().empty());
+    EXPECT_TRUE(db->AllObjectives().empty());
 }
 
 TEST(Database, MissingFile) {
@@ -79,6 +120,25 @@
     // No line of the file was reached, so the message carries line number 0.
     EXPECT_NE(db->LoadError().find("no-such-gamedata.txt:0: expected a readable file"), std::string::npos)
         << db->LoadError();
+    EXPECT_TRUE(db->loaded);
+    EXPECT_TRUE(db->AllRanks().empty());
+}
+
+TEST(Database, MissingFileIsNotRetried) {
+    eng::World world;
+    eng::LogCapture log;
+    std::string path = std::string(TC_BUILD_DIR) + "/db-late.txt";
+    std::remove(path.c_str()); // a run that was cut short may have left it
+    Database* db = MakeDatabase(world, path);
+    const std::string error = db->LoadError();
+    EXPECT_NE(error, "");
+    // The file turns up after the failed load, whole and at the same path.
+    WriteTemp("db-late.txt", testdata::MiniAsset());
+    db->LoadAll();
+    EXPECT_EQ(db->LoadError(), error);
+    EXPECT_TRUE(db->AllPerks().empty());
+    EXPECT_TRUE(db->AllRanks().empty());
+    std::remove(path.c_str());
 }
 
 TEST(Database, ShippedFileByDefault) {
